The test that cross-checks PlusMonate against a month-by-month reference gets slower than it needs to be as offsets grow. For each offset from -50 to 50 the reference starts again at the start day, so the same months are walked over and over for all 731 start days of 2007 and 2008. Please make the cost per offset independent of the offset's size. Each start day and offset must still be compared, and a mismatch must still print both. The reference should also be checked against dates written out by hand, because the cross-check relies on it.

The cross-check in StimmtMitDemSchrittweisenWegUeberein takes each start day from 01.01.2007 up to, but not including, 01.01.2009 and compares PlusMonate with MonatFuerMonat for each offset from -50 to 50. MonatFuerMonat is deliberately naive: it moves year and month one step at a time and only then picks a day. That naivety is the point of the test and has to stay. The waste lies in how the reference is called, because it remembers nothing between two calls.

The cost is easy to count from the loops. For an offset of n, MonatFuerMonat takes as many month steps as the absolute value of n. Over the offsets from -50 to 50 this adds up to 2550 steps for one start day, and over 731 start days to 1,864,050 steps. Only 73,831 comparisons come out of that work. The steps per start day grow with the square of the widest offset, so widening the range would quickly become expensive.

Nearly all of those steps are repetition. The walk for offset 50 passes through the months that the walks for offsets 1 to 49 have already visited, in the same order. If the walk survives from one offset to the next, each new offset needs exactly one further step. That makes 50 steps forward and 50 steps backward per start day, so 100 instead of 2550, and 73,100 in total.

I therefore turn the function into a small class, Monatsgang, which holds the year, the month and the wanted day. Vor moves it one month later, Zurueck moves it one month earlier, and Ziel gives the date for the month where it currently stands. The wrap rules stay as they are: month 13 becomes month 1 of the next year, and month 0 becomes month 12 of the previous year. The search for the day stays too: it starts at the wanted day and goes down until Datum::Aus accepts one.

The wanted day has to be stored apart from the result. It would be tempting to carry on from the last Datum instead, but that would be wrong. From 31.01.2007 the first step gives 28.02.2007, and continuing from that date would give 28.03.2007, whereas PlusMonate with an offset of 2 is meant to give 31.03.2007. In Monatsgang the clipped day never flows back into the state, and because Ziel is const, asking for a date cannot change the walk.

Take the start day 31.01.2007 with the offsets 2 and 3. At present the call for 2 begins in January, steps to February and March, and accepts 31, which gives 31.03.2007. The call for 3 begins in January again, takes three steps to April, has 31 rejected and accepts 30, which gives 30.04.2007. With the persistent walk, the object already stands in March after offset 2. One call of Vor brings it to April, and Ziel rejects 31 and returns 30.04.2007. The dates are the same, and two of the three steps for the second offset disappear.

The backward side works the same way. For the start day 31.03.2008 and the offset -3, the present function goes through February and January to December 2007 in one call, having already gone through February and January for -4. A second Monatsgang that only moves backward stands at January 2008 by then and needs one step, in which month 0 turns into December 2007. Ziel then returns 31.12.2007, as MonatFuerMonat does.

I considered a single walk that first goes back 50 months and then forward 100, because it would keep the present order of offsets. I prefer two walks that go outward from the start day. With a single walk, the forward steps would have to undo the backward ones, and two matching mistakes in Vor and Zurueck could cancel each other out. Two walks keep each direction independent. They also mean that ASSERT_EQ stops at the smallest failing distance for a start day, which is the easiest one to work through by hand.

I also considered one table of all months that the test can reach, indexed by start month plus offset. It would save still more steps, but the index would itself be a month addition, close to what PlusMonate probably does inside. A reference that shares its idea with the function under test is worth less. One step per offset already removes the growth, so I leave it at that.

Coverage must not shrink through the new loop shape. Offset 0 belongs to neither direction, so it gets its own comparison before the inner loop, and the inner loop then covers the distances 1 to 50 on both sides. To pin this down, the test counts its comparisons and expects 731 * 101 at the end. A later slip in a bound, or a forgotten offset 0, then fails instead of silently checking less. The failure message keeps its form, with the start day, a plus sign and the signed offset.

The outer loop has a smaller repetition of the same kind. Its condition contains the literal "01.01.2009"_datum, which may be parsed on each pass because nothing there demands a constant. The literal operator is constexpr, so a constexpr local settles the end day at compile time. This matters far less than the month steps, but it belongs to the same loop and makes the bound easier to read.

One hazard already exists and deserves a sentence in the class comment. The search for the day ends only when Datum::Aus accepts something, and Aus rejects every day of a year before 100 or after 9999. A walk that left the calendar would therefore not come back from Ziel. The cross-check goes nowhere near that, since 50 months around 2007 and 2008 stay between 2002 and 2013, so I state the requirement instead of adding handling that no test would use.

Because the walk now carries state, a mistake in it could affect a whole series of offsets, so I want it checked on its own. Dates written out by hand suit this: 31.01.2007 forward through 28.02, 31.03 and 30.04 and then back to 31.03 shows that the wanted day survives clipping and a change of direction. 15.12.2007 forward and back, and 31.03.2008 backward into 2007, cover the turn of the year and the leap day.

The outermost distances deserve a check as well. From 31.12.2008, 50 months forward lead to February 2013, so the expected date is 28.02.2013. From 31.01.2007, 50 months back lead to November 2002, so it is 30.11.2002. Both results are clipped, which means that they test the long walk and the search for the day together. The comment at the top of the file calls the reference a slow stepper, so it has to describe the continued walk and its own checks instead. Nothing outside the tests is affected, and PlusMonate itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks calendar arithmetic on Datum values: stepping by days, months and years, clipping to a
  * shorter month's last day, and the calendar's bounds of 01.01.0100 and 31.12.9999, beyond which a
  * Datumsfehler is thrown. Most cases are parameterized: a start text is parsed, stepped, and its
- * formatted text compared with the expected one. A slow month-by-month stepper cross-checks month
- * addition over every start day of 2007 and 2008.
+ * formatted text compared with the expected one. A month-by-month walk, carried on from one offset to
+ * the next, cross-checks month addition over every start day of 2007 and 2008; the walk itself is
+ * checked against dates written out by hand.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -96,36 +97,110 @@
     EXPECT_EQ(PlusMonate("31.01.2007"_datum, 2), "31.03.2007"_datum);
 }
 
-/// One month at a time, the wanted day kept aside: the slow way to the same date.
-Datum MonatFuerMonat(Datum von, int monate) {
-    // Only year and month are stepped here; the day is chosen afterwards, which is what keeps the
-    // wanted day aside.
-    int jahr = von.Jahr();
-    int monat = von.Monat();
+/// A walk from a start date, one month at a time, the wanted day kept aside: the plain way to the same
+/// date. The walk keeps its place, so the next offset costs one step and not a new walk from the start.
+/// REQUIRES: the walk stands inside the calendar whenever Ziel is called.
+class Monatsgang {
+  public:
+    // Only year and month are stepped later on; the wanted day stays as it is here, even where a month
+    // on the way is too short for it.
+    explicit Monatsgang(const Datum& von)
+        : jahr_(von.Jahr()), monat_(von.Monat()), wunschtag_(von.Tag()) {}
+
     // A step past December wraps to January of the next year, e.g. 15.12.2007 + 1 gives month 13,
     // then month 1 of 2008.
-    for (; monate > 0; --monate) {
-        if (++monat == 13) monat = 1, ++jahr;
-    }
-    for (; monate < 0; ++monate) {
-        if (--monat == 0) monat = 12, --jahr;
-    }
+    void Vor() {
+        if (++monat_ == 13) monat_ = 1, ++jahr_;
+    }
+
+    // A step back from January wraps to December of the year before, e.g. 15.01.2007 - 1 gives month 0,
+    // then month 12 of 2006.
+    void Zurueck() {
+        if (--monat_ == 0) monat_ = 12, --jahr_;
+    }
+
     // Tries the wanted day and then each earlier one until Datum::Aus accepts it: 31.01.2007 + 1
     // tries 31, 30 and 29 of February 2007 before 28 is taken. The loop exits only through the
     // return.
-    for (int tag = von.Tag();; --tag) {
-        if (const auto ziel = Datum::Aus(jahr, monat, tag)) return *ziel;
-    }
-}
+    [[nodiscard]] Datum Ziel() const {
+        for (int tag = wunschtag_;; --tag) {
+            if (const auto ziel = Datum::Aus(jahr_, monat_, tag)) return *ziel;
+        }
+    }
+
+  private:
+    int jahr_;
+    int monat_;
+    int wunschtag_;
+};
 
 TEST(PlusMonate, StimmtMitDemSchrittweisenWegUeberein) {
     // Covers all 731 start days of 2007 and 2008, a leap year included, with each offset from -50
-    // to 50; ASSERT_EQ stops at the first mismatch and prints the start and offset.
-    for (Datum von = "01.01.2007"_datum; von < "01.01.2009"_datum; von = PlusTage(von, 1)) {
-        for (int monate = -50; monate <= 50; ++monate) {
-            ASSERT_EQ(PlusMonate(von, monate), MonatFuerMonat(von, monate)) << von.Text() << " + " << monate;
+    // to 50; ASSERT_EQ stops at the first mismatch and prints the start and offset. Two walks go
+    // outward from the start day, one in each direction, so every offset takes a single month step
+    // and the smallest failing distance is met first.
+    constexpr int weite = 50;
+    constexpr Datum ende = "01.01.2009"_datum;
+    int vergleiche = 0;
+    for (Datum von = "01.01.2007"_datum; von < ende; von = PlusTage(von, 1)) {
+        Monatsgang vorwaerts(von);
+        Monatsgang rueckwaerts(von);
+        ASSERT_EQ(PlusMonate(von, 0), vorwaerts.Ziel()) << von.Text() << " + " << 0;
+        ++vergleiche;
+        for (int monate = 1; monate <= weite; ++monate) {
+            vorwaerts.Vor();
+            ASSERT_EQ(PlusMonate(von, monate), vorwaerts.Ziel()) << von.Text() << " + " << monate;
+            rueckwaerts.Zurueck();
+            ASSERT_EQ(PlusMonate(von, -monate), rueckwaerts.Ziel()) << von.Text() << " + " << -monate;
+            vergleiche += 2;
         }
     }
+    // 365 + 366 start days with 101 offsets each: no pair is lost between the two walks.
+    EXPECT_EQ(vergleiche, 731 * 101);
+}
+
+// The cross-check above is only as good as its walk, so the walk is held to dates written out by hand.
+// A short month clips the result but not the wanted day, also after a change of direction.
+TEST(Monatsgang, BehaeltDenGewuenschtenTag) {
+    Monatsgang gang("31.01.2007"_datum);
+    EXPECT_EQ(gang.Ziel(), "31.01.2007"_datum);
+    gang.Vor();
+    EXPECT_EQ(gang.Ziel(), "28.02.2007"_datum);
+    gang.Vor();
+    EXPECT_EQ(gang.Ziel(), "31.03.2007"_datum);
+    gang.Vor();
+    EXPECT_EQ(gang.Ziel(), "30.04.2007"_datum);
+    gang.Zurueck();
+    EXPECT_EQ(gang.Ziel(), "31.03.2007"_datum);
+}
+
+TEST(Monatsgang, WechseltDasJahrInBeidenRichtungen) {
+    Monatsgang mitte("15.12.2007"_datum);
+    mitte.Vor();
+    EXPECT_EQ(mitte.Ziel(), "15.01.2008"_datum);
+    mitte.Zurueck();
+    EXPECT_EQ(mitte.Ziel(), "15.12.2007"_datum);
+
+    Monatsgang letzter("31.03.2008"_datum);
+    letzter.Zurueck();
+    EXPECT_EQ(letzter.Ziel(), "29.02.2008"_datum);
+    letzter.Zurueck();
+    EXPECT_EQ(letzter.Ziel(), "31.01.2008"_datum);
+    letzter.Zurueck();
+    EXPECT_EQ(letzter.Ziel(), "31.12.2007"_datum);
+}
+
+// 50 months, the widest offset of the cross-check, are four years and two months; both walks end in a
+// month that is too short for the 31st.
+TEST(Monatsgang, TrifftAuchNachFuenfzigSchritten) {
+    Monatsgang vorwaerts("31.12.2008"_datum);
+    Monatsgang rueckwaerts("31.01.2007"_datum);
+    for (int schritt = 0; schritt < 50; ++schritt) {
+        vorwaerts.Vor();
+        rueckwaerts.Zurueck();
+    }
+    EXPECT_EQ(vorwaerts.Ziel(), "28.02.2013"_datum);
+    EXPECT_EQ(rueckwaerts.Ziel(), "30.11.2002"_datum);
 }
 
 // A year step keeps day and month except for 29.02 in a target year without one, which becomes
